The legacy library tests load through a writable storage every time, so nothing here checks what a read-only storage does with a legacy file. Such a load promises to read the legacy entries while leaving the folder untouched. If it moved or wrote anything, the one-time import would be used up by a start that was meant to change nothing. Please cover a read-only load with a current library present, with no library file yet, and with an unusable legacy file, and show that the next ordinary start still does the import.

The fixture's `load` helper builds a `FeedsManager` and a `LibraryStorage` on `library.folder`, loads, and returns the feeds. It never touches the storage's read-only setting, so each call to it is a writable start. `LibraryStorage` does have such a setting: `setReadOnly` promises that a legacy library is read but neither written as the library file nor moved. That promise is about precisely the file this test is named for, and the helper has no way to exercise it.

The gap matters because the import happens once. A writable load ends with the legacy file moved aside, and from then on the program reads `Feeds.newsdrop`. If a read-only load moved the file without writing the library, the entries would vanish from the next start. If it wrote the library, it would replace a current one that nobody asked it to touch. Both are mistakes in the order of steps that the writable cases would probably not notice.

I let `load` take an `Access` argument that defaults to `Access::writable`, and pass the result of comparing it with `Access::readOnly` to `setReadOnly`. Existing calls written as `load()` therefore set the flag to false, which is already the storage's default, and behave as before. A plain `bool` would also work, but `load(true)` says nothing at the call site. A second helper would repeat the manager and storage setup for the sake of one line. Building the storage by hand in each test has the same drawback.

The first case has both files in the folder. I write a library named "Older library", remember the bytes of `Feeds Library.newsdrop` and `Feeds.newsdrop`, and take the list from `library.entries()`. A writable load in that state would put the legacy file under `Old Feeds Library.newsdrop` and keep the replaced library as `Feeds.replaced.newsdrop`, so the list would change. With `Access::readOnly` the returned tree must still be `mixedTree`, while the list and the bytes of both files stay equal to what I recorded.

Comparing the whole list is stronger than asking about a few names, because it also catches a stray file under a name I did not think of. It cannot see a file rewritten in place, however, which is why the byte comparisons stand beside it. `fileBytes` gives an empty array when a file will not open, so two empty arrays could match by accident. The list comparison and the `mixedTree` check rule that out for the legacy file.

The second case starts without `Feeds.newsdrop`. After a read-only load that file must still be absent and the legacy file must still be present. Then a plain `load()` follows in the same folder. It has to return `mixedTree` again, leave `Feeds.newsdrop` behind, and move the legacy file to `Old Feeds Library.newsdrop`. This second half is the point of the case: it shows that the read-only start has not used up the import. Each call to the helper has its own storage, so the flag cannot carry over from one to the other.

The loop over unusable legacy files needs the same attention, since there the tree comes from the current library and the legacy file is moved all the same. For `truncated.newsdrop`, the present lines write "Current", load once, expect `Current|30|` and find the legacy file gone. I put a read-only load before that one. It must also give `Current|30|`, but the entry list must equal the one taken just before it. The writable checks then run on an untouched folder and keep their full meaning. I rely here on the documented fallback to `Feeds.newsdrop` applying to read-only storages as well, which the wording of the setting supports.

The opening comment describes loading as something that always tries to write and, unless the write fails, moves the legacy file, so it needs a sentence on the read-only load. I leave out the removal of leftovers from a killed save, which a read-only load also skips. That would tie these tests to the naming of temporary files, and it has nothing to do with the legacy import.

@@ -3,8 +3,9 @@
  * before each test. Loading imports the usable entries and writes them to Feeds.newsdrop, keeping
  * any library it replaces as Feeds.replaced.newsdrop. Only after that does it move the legacy file
  * to "Old Feeds Library.newsdrop", or to a free numbered name. If the write fails, the legacy file
- * stays where it was. `load` and `writeLibrary` each use their own manager and storage, so each
- * call stands for a fresh start of the program.
+ * stays where it was. A read-only load gives the same entries but writes and moves nothing. `load`
+ * and `writeLibrary` each use their own manager and storage, so each call stands for a fresh start
+ * of the program.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     void SetUp() override {
         QFile::copy(fixturePath("legacy-mixed.plist"), library.path("Feeds Library.newsdrop"));
     }
-    std::vector<FeedPtr> load() {
+    enum class Access { writable, readOnly };
+
+    std::vector<FeedPtr> load(Access access = Access::writable) {
         FeedsManager manager;
         LibraryStorage storage(library.folder, sessions.factory());
+        storage.setReadOnly(access == Access::readOnly);
         storage.load(manager);
         return manager.feeds();
     }
@@ -79,6 +83,30 @@
     EXPECT_EQ(describeFeeds(load()), mixedTree);
 }
 
+TEST_F(LegacyLibraryTest, ReadOnlyLoadImportsWithoutChangingTheFolder) {
+    writeLibrary("Older library");
+    const QByteArray legacy = fileBytes(library.path("Feeds Library.newsdrop"));
+    const QByteArray current = fileBytes(library.path("Feeds.newsdrop"));
+    const QStringList before = library.entries();
+    // The legacy entries still win over the current library, as in a writable load.
+    EXPECT_EQ(describeFeeds(load(Access::readOnly)), mixedTree);
+    // Nothing was moved, kept aside or added, and neither file was rewritten in place.
+    EXPECT_EQ(library.entries(), before);
+    EXPECT_EQ(fileBytes(library.path("Feeds Library.newsdrop")), legacy);
+    EXPECT_EQ(fileBytes(library.path("Feeds.newsdrop")), current);
+}
+
+TEST_F(LegacyLibraryTest, ReadOnlyLoadLeavesTheImportToTheNextStart) {
+    EXPECT_EQ(describeFeeds(load(Access::readOnly)), mixedTree);
+    EXPECT_FALSE(QFileInfo::exists(library.path("Feeds.newsdrop")));
+    EXPECT_TRUE(QFileInfo::exists(library.path("Feeds Library.newsdrop")));
+    // The next writable start does the whole import.
+    EXPECT_EQ(describeFeeds(load()), mixedTree);
+    EXPECT_TRUE(QFileInfo::exists(library.path("Feeds.newsdrop")));
+    EXPECT_FALSE(QFileInfo::exists(library.path("Feeds Library.newsdrop")));
+    EXPECT_TRUE(QFileInfo::exists(library.path("Old Feeds Library.newsdrop")));
+}
+
 TEST_F(LegacyLibraryTest, UnwritableLibraryLeavesTheLegacyFileInPlace) {
     // A link into a missing folder: nothing to keep aside, and no way to write.
     ASSERT_TRUE(QFile::link(library.root.path() + "/missing/Feeds.newsdrop", library.path("Feeds.newsdrop")));
@@ -111,6 +139,10 @@
         std::swap(library.folder, fresh.folder);
         QFile::copy(fixturePath(legacy), library.path("Feeds Library.newsdrop"));
         writeLibrary("Current");
+        // A read-only start falls back to the current library too, but moves nothing aside.
+        const QStringList before = library.entries();
+        EXPECT_EQ(describeFeeds(load(Access::readOnly)), "Current|30|");
+        EXPECT_EQ(library.entries(), before);
         EXPECT_EQ(describeFeeds(load()), "Current|30|");
         EXPECT_FALSE(QFileInfo::exists(library.path("Feeds Library.newsdrop")));
         EXPECT_TRUE(QFileInfo::exists(library.path("Old Feeds Library.newsdrop")));
